The invite popup's search benchmark has a stated goal of under 1 ms a keystroke, but it reports a counter only and enters no result in the goal table, so a missed goal is easy to overlook. Its single figure also averages three typed letters with three deletions, and one slow keystroke can hide behind five quick ones.

Please have the benchmark report the goal for the average keystroke and also for the slowest of the six, saying by how much a miss misses. Show the slowest one as a counter too, and keep the existing counters' names and meanings.

The comment at the head of the benchmark promises under 1 ms a keystroke, but the search benchmark never checks that promise. It ends by setting the counters `ms_per_keystroke` and `rows`, and nothing there compares the time with 1 ms. `reportGoal` exists for this purpose: it prints a goal as met or missed at once, and it appends a row for the table that `make bench` prints after the last program ends. Today a reader has to know the limit and compare the counter with it by eye.

The second weakness is how the time is taken. One `start` is read before the first letter and one duration is added after the last deletion, so the six searches of a round become a single sum, which is then divided by `keystrokes`. The goal is worded per keystroke, though, and the six keystrokes do different work. The first letter narrows the whole list, later letters narrow a longer search text, and the last deletion leaves the field empty again. How much these searches differ in cost still has to be measured, and the present figure cannot show it.

Suppose the six searches of every round take 0.3, 0.2, 0.1, 0.1, 0.2 and 2.4 ms. The present code adds them to 3.3 ms and gives `ms_per_keystroke` as 0.55, which looks comfortable although one keystroke takes more than twice the limit. With one sum for each of the six places, the average is still 0.55 ms and its goal is met. The slowest figure is 2.4 ms, so its goal is missed by "+1.40 ms". If all six take 1.25 ms, both goals are missed, each by "+0.25 ms".

I define the slowest keystroke as the place in the round with the highest mean, not as the longest single press of the whole run. A maximum over every press would mostly catch moments when the scheduler takes the thread away, and it would tend to grow with the number of iterations. Averaging each of the six places over all rounds keeps the figure steady and still separates an expensive search from five cheap ones. An array of six sums, indexed by a step that restarts at zero in each round, is enough for that.

To time each press separately I put the two clock reads in a small lambda that takes the press as a callable, so typing and deleting go through the same measurement. This reads the clock six times as often as before. Those reads should cost far less than a search over 5,000 rows, and most of their cost falls outside the measured intervals. `ms_per_keystroke` remains the total time divided by the number of keystrokes, so it stays comparable with earlier figures apart from that small difference in overhead.

The two goals differ only in subject and time, so one helper next to `kFriends` builds both rows. It uses a strict comparison because the stated goal is under 1 ms, which means that exactly 1 ms counts as a miss. The miss text is the excess over the limit, made with `figureText` like the figure itself. At two decimals, a time barely over the limit can therefore read "+0.00 ms", but it is still marked as missed.

The present code guards its division against a run without keystrokes, and I keep that guard by turning the number of rounds into a factor that is zero when there are none. The benchmark library may call the function several times while it settles on an iteration count, so the two goals can be reported more than once in a run. Whether the final table folds such repeats still has to be checked, and the rows keep fixed subjects so that they can be matched.

The comment at the head should say that the limit applies to both figures. For checking, a run should show `ms_per_keystroke`, the new counter and `rows`, and the slowest figure should not be below the average beyond rounding. Temporarily lowering the limit constant should turn both rows into misses with a positive excess. A missed goal is reported without failing the benchmark, so a slow machine does not break a run.

@@ -1,13 +1,16 @@
 // The invite-friends popup over 5,000 friends who do not play, headless at 960x640 on the game's
 // generated pack: the search run for each keystroke typed into (and deleted from) its field
-// (goal: under 1 ms a keystroke), and the open popup's steady frames with both columns filled
-// (goal: no heap allocation a frame).
+// (goal: under 1 ms a keystroke, on average and for the slowest of the six in a round), and the
+// open popup's steady frames with both columns filled (goal: no heap allocation a frame).
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int kFriends = 5000;
+constexpr double kKeystrokeLimitMs = 1.0;
+
+// One goal of the search: a keystroke's time has to stay under the limit, not just reach it.
+void reportKeystrokeGoal(const std::string& subject, double ms) {
+    const bool met = ms < kKeystrokeLimitMs;
+    bench_support::reportGoal("bench_invite_popup", "5,000 friends' popup, " + subject, "< 1 ms",
+                              bench_support::figureText(ms, "ms"), met,
+                              met ? "" : "+" + bench_support::figureText(ms - kKeystrokeLimitMs, "ms"));
+}
 
 // A documents folder of its own, the desktop Java part, the game's pack and a signed-in player with
 // kFriends friends to invite; the popup grown on the stack.
@@ -85,23 +97,34 @@
     oxb::InviteFriendsPopUp* popup = stage.popup();
     popup->GetSearchField()->attachWithIME();
     engine::TextInputDispatcher& keys = engine::TextInputDispatcher::instance();
-    long long keystrokes = 0;
-    double seconds = 0;
+    std::array<double, 6> seconds{};  // one sum for each keystroke's place in the round
+    long long rounds = 0;
     for (auto _ : state) {
-        // Three letters typed and taken back: six searches.
-        const auto start = std::chrono::steady_clock::now();
+        // Three letters typed and taken back: six searches, each timed on its own.
+        std::size_t step = 0;
+        const auto timeKeystroke = [&](const auto& press) {
+            const auto start = std::chrono::steady_clock::now();
+            press();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            seconds[step++] += spent.count();
+        };
         for (const char* letter : {"a", "n", "N"}) {
-            keys.insertText(letter, 1);
+            timeKeystroke([&] { keys.insertText(letter, 1); });
         }
         for (int i = 0; i < 3; ++i) {
-            keys.deleteBackward();
+            timeKeystroke([&] { keys.deleteBackward(); });
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        keystrokes += 6;
+        ++rounds;
     }
-    state.counters["ms_per_keystroke"] =
-        keystrokes > 0 ? seconds * 1000.0 / static_cast<double>(keystrokes) : 0.0;
+    const double toMsPerRound = rounds > 0 ? 1000.0 / static_cast<double>(rounds) : 0.0;
+    const double averageMs = std::accumulate(seconds.begin(), seconds.end(), 0.0) * toMsPerRound /
+                             static_cast<double>(seconds.size());
+    const double slowestMs = *std::max_element(seconds.begin(), seconds.end()) * toMsPerRound;
+    state.counters["ms_per_keystroke"] = averageMs;
+    state.counters["ms_slowest_keystroke"] = slowestMs;
     state.counters["rows"] = static_cast<double>(popup->GetRowCount());
+    reportKeystrokeGoal("search a keystroke, average", averageMs);
+    reportKeystrokeGoal("search a keystroke, slowest of a round", slowestMs);
 }
 BENCHMARK(BM_SearchFriendPerKeystroke)->Unit(benchmark::kMillisecond);
 
